Changing an existing export option of a client record has no lasting effect. If I set its name, description or class name and then pass the record to SetClient, the record shows the new value and the call can return true, but the changed option is not among the values sent to the service. Only options that were newly added get there.

SetClient should also send the changes made to the options in the client's list, including an option whose items were all emptied. As with other pending changes, they should stay pending if the service refuses them.

TSysExpOption::setItem rebuilds the option's item list and finishes with StoreValue(FKey, JoinItems(items)). StoreValue is documented as setting a raw value without a pending change, so the shared record is updated but no log learns of it. The header says that setters remember the lines they wrote as pending changes and that the gateway sends them back. SetCOM_Classname, SetName and SetDescription are setters that do not keep that promise.

SetClient has the other half of the problem. For the export options it sends options.ModifiedValues(), which is the log of the list object. Add writes to that log through appendModified, so a new option is sent. An individual option is a TSysInfo with its own FModifiedValues, and SetClient does not look there. Recording the change in setItem alone would therefore not be enough: the gateway also has to collect it.

Take a record with the line ExpOption0=COM_Classname=Lib.Sheet,Name=Sheet and call SetName with Hoja. The record then holds ExpOption0=COM_Classname=Lib.Sheet,Name=Hoja, but both the list's log and the option's log are empty. SetClient passes an empty text for the options, and if the service accepts the calls, the result is true. After the change, the option's log holds the full new line followed by a line break, and that is the text SetClient sends.

The second case is an option added in the same session. Suppose Add is called with Exp.Excel, the new key is ExpOption0, and then SetName is called with Excel. Today the options text is just ExpOption0=COM_Classname=Exp.Excel, so the name is lost. With the change, that line comes first and ExpOption0=COM_Classname=Exp.Excel,Name=Excel follows it. The later line is the complete one, so the list's log has to come before the logs of the individual options. One property appearing twice in a pending text is already normal for the typed writes, because each of them appends its line to the log.

I considered writing the change straight into the list's log. An option only has the pointer to the shared lines and its key, with no link to the TSysExpOptions that owns it, so this would need a new member in the header. Using the log that each option already inherits avoids that, and it matches how TConnectionInfo works: it shares the client's lines but keeps its own pending text. The cost is that the gateway must walk the options, which Count and GetSysExpOption already make possible.

An item has no line of its own, so what goes in the log is the whole option line. Each write therefore makes the option's previous pending line obsolete. For that reason setItem clears the option's log before appending, and three setter calls in a row leave one line instead of three. The value is written without a type mark, exactly as Add writes it, so the service receives no new form of line. As in WriteString, setting a value equal to the current one still queues the line; I see no reason for options to differ.

Emptying the last item needs care. The joined text is then empty and StoreValue removes the line from the record. The log receives the key followed by an equals sign and nothing else. In this record format an empty value means removal when texts are merged, so this is the natural way to express it. Whether the service applies the same rule on a write still has to be checked, but sending nothing would certainly leave the old option in place.

Add itself calls the three setters on the option it has just created, so without further care each new option would be queued twice. Clearing the new option's log after those calls keeps the text sent for a plain Add as it is today. There is also a subtle ordering risk: an emptied option can still be listed while its key is free again, and Add may choose that key. Its queued removal would then be sent after the new option's line and cancel it. Add therefore drops the pending text of any listed option with the same key.

Reload is the other place where a change could disappear. Options whose line has gone are moved to FRetired, and the gateway only walks the listed ones. An emptied option is exactly the kind that ends up there. Before they are retired, I move their pending text to the list's own log, where SetClient finds it. Options that keep their line stay the same objects, so their logs survive without extra work. Writing to a retired option afterwards remains outside the list, which seems right for an object that is kept only so that old references stay valid.

Clearing must mirror collecting. SetClient today clears each log only when its own call succeeded, and the options must follow the same rule as a group: if optionsOk is false, both the list's log and the individual options' logs stay for the next attempt. Two small file-local functions beside audit, one that gathers the text and one that clears it, keep the two walks next to each other. The number of service calls stays at three and the return value is computed as before.

A late fetch that merges a fresh line over an edited one probably behaves as it does for the other parts: the record shows the fetched value while the pending text keeps the edit. I leave that alone, since it concerns how merges treat pending changes in general.

Tests should pin down the text the service receives after SetName on an existing option, and after Add followed by SetName, including the order. A plain Add should still send exactly one line. A refused write should leave the change pending so that a second SetClient sends it again, and an accepted one should leave nothing. An option emptied before a Reload should still send its removal.

@@ -409,6 +409,8 @@
 // Splits the option's line, changes one item and stores the line again. An empty value removes the
 // item; when the last one goes, the joined text is empty and StoreValue removes the whole line
 // from the shared record.
+// The change is also kept as pending in this option's own log, which the gateway's SetClient
+// collects together with the log of the list.
 void TSysExpOption::setItem(const QString &name, const QString &value)
 {
     bool ok = false;
@@ -429,7 +431,13 @@
     }
     if (!found && !value.isEmpty())
         items << name + QLatin1Char('=') + value;
-    StoreValue(FKey, JoinItems(items));
+    const QString joined = JoinItems(items);
+    StoreValue(FKey, joined);
+    // The whole option travels as one line, so the newest line makes an earlier pending one
+    // obsolete and takes its place. Without any item left it reads "ExpOption0=", the form in
+    // which a record text removes a line.
+    ClearModifiedValues();
+    appendModified(FKey + QLatin1Char('=') + joined);
 }
 
 TSysExpOptions::TSysExpOptions(QStringList *aSysInfo) : TSysInfo(aSysInfo)
@@ -478,6 +486,12 @@
             FOptionsList.append(new TSysExpOption(&lines(), key));
         }
     }
+    // The gateway asks only the listed options for their changes. What is still pending in one
+    // that leaves the list, such as its removal, passes to the log of the list.
+    for (TSysExpOption *option : previous) {
+        FModifiedValues += option->ModifiedValues();
+        option->ClearModifiedValues();
+    }
     // Kept alive, not deleted, because a caller may still hold a reference; clearOptions frees
     // them.
     FRetired.append(previous);
@@ -515,6 +529,15 @@
     option->SetCOM_Classname(COM_ClassName);
     option->SetName(QString());
     option->SetDescription(QString());
+    // The setters above have queued the line in the option's own log, but a new option is queued
+    // once, in the log of the list.
+    option->ClearModifiedValues();
+    // An emptied option may still be listed under the key taken here. Its pending removal would
+    // be sent after the new line and undo it.
+    for (TSysExpOption *other : FOptionsList) {
+        if (other->Key().compare(key, Qt::CaseInsensitive) == 0)
+            other->ClearModifiedValues();
+    }
     // Besides queueing the new option for SetClient, this entry makes ModifiedValues non-empty,
     // which keeps SysExpOptions from reloading the list after a late fetch.
     appendModified(key + QLatin1Char('=') + value);
@@ -701,6 +724,25 @@
     return slot.get();
 }
 
+// The pending changes of the export options: the log of the list, which holds the added options,
+// and then the log of each listed option. An option that was added and changed afterwards stands
+// in both, so the order matters: its later and complete line has to come last.
+QString pendingOptions(const TSysExpOptions &options)
+{
+    QString text = options.ModifiedValues();
+    for (int i = 0; i < options.Count(); ++i)
+        text += options.GetSysExpOption(i).ModifiedValues();
+    return text;
+}
+
+// Clears the same logs that pendingOptions reads.
+void clearPendingOptions(TSysExpOptions &options)
+{
+    options.ClearModifiedValues();
+    for (int i = 0; i < options.Count(); ++i)
+        options.GetSysExpOption(i).ClearModifiedValues();
+}
+
 void audit(const QString &what)
 {
     TManagedLogFile::Write(ltAudit, QStringLiteral("TQvSysInfoGateWay.") + what + QStringLiteral(" Invocador")
@@ -786,18 +828,19 @@
     // here if the options have not been fetched yet.
     TConnectionInfo &connection = aSysClient.ConnectionInfo();
     TSysExpOptions &options = aSysClient.SysExpOptions();
-    // The three logs are sent in separate calls whose results are combined only at the end, so one
-    // failure does not hold back the others. If only the connection fails, the other two logs are
-    // cleared and the next SetClient still has the connection's changes to send.
+    // The changes of the client, the connection and the export options are sent in separate calls
+    // whose results are combined only at the end, so one failure does not hold back the others. If
+    // only the connection fails, the other changes are cleared and the next SetClient still has
+    // the connection's changes to send. The options succeed or fail as one group.
     const bool own = TQvSysInfoStub::SetClient(installation, aSysClient.ModifiedValues());
     const bool connectionOk = TQvSysInfoStub::SetClient(installation, connection.ModifiedValues());
-    const bool optionsOk = TQvSysInfoStub::SetClient(installation, options.ModifiedValues());
+    const bool optionsOk = TQvSysInfoStub::SetClient(installation, pendingOptions(options));
     if (own)
         aSysClient.ClearModifiedValues();
     if (connectionOk)
         connection.ClearModifiedValues();
     if (optionsOk)
-        options.ClearModifiedValues();
+        clearPendingOptions(options);
     return own && connectionOk && optionsOk;
 }
 
